The automatic data space can come out with a width or height of zero or below. This happens when the legend, the axis labels and the title together ask for more room than the page side has, for example with a 900-wide legend on the right of a 1000-wide page. Such a box cannot hold a plot. The computed box should keep at least one tenth of the page side in each direction, stay inside the page margins, and let the competing demands give way in proportion. Layouts that already leave at least that much must come out exactly as before.

`automaticDataSpace` works by subtraction. It collects a reserve for each side in `left`, `bottom`, `right` and `top`, adds `titleSpace` to the top, and then gives the data space whatever is left of the page after the margins. The width is `w - mx - box.left - right`, held down by `std::min` to eight tenths of the page, and the height is formed the same way. There is an upper limit on the result but no lower one.

The missing lower limit is the cause of the problem. The reserves come from the content of the chart, so their sum is not tied to the page. Once left and right together ask for more than the page offers, the subtraction goes to zero and then below it. The function still returns the box as if it were a valid rectangle, and the chart drawn in it is probably mirrored, collapsed or missing.

A concrete case is a page 1000 wide with an `axisLeft` of 120 and a legend 900 wide on the right. The margin `mx` is 1000 / 20 = 50, so `box.left` becomes 120 + 50 = 170. The width is then 1000 - 50 - 170 - 900 = -120. A milder case is a legend 760 wide with no axis space: the box starts at 100 and gets a width of 90, which is positive but hardly useful.

The simplest remedy would be a `std::max` around the width and height. That is not enough, because the start of the box would stay where it is. If the left reserve is the large one, say 900, the box starts at 950, and a forced width of 100 would end at 1050, beyond the page. The start and the size therefore have to be settled together whenever the room runs out.

I also consider letting the legend give way first and leaving the axis space intact. That protects the tick labels, but it needs an order of priority between legend, title and axes, and a second rule for the case where the axes alone are too large. Scaling both ends by the same factor needs a single rule, covers any mixture of demands, and makes the larger demand give up more. The price is that an axis reserve can shrink a little because of a large legend at the other end.

The horizontal and vertical calculations are the same formula with different names, and a fallback written twice would invite the two to drift apart. I therefore put the placement along one page side into a helper in the anonymous namespace, `automaticSpan`, which takes the reserve before the data space, the reserve after it and the length of the side. It returns a start and a size. `automaticDataSpace` calls it once for the width and once for the height, and its own `w`, `h`, `mx` and `my` are no longer needed.

The normal path of the helper keeps the existing arithmetic: the start is `std::max(before + margin, 2 * margin)`, and the size is the remainder, capped at eight tenths. The new branch is taken only when the remainder is smaller than `side / kMinShareDivisor`. A layout that leaves exactly one tenth therefore stays on the old path. The empty 1000 x 700 page still gives a box at (100, 70) measuring 800 x 560, and a legend 150 wide on the right still gives a width of 700.

In the new branch, three margins and the smallest size are fixed: two margins before the data space and one after it. On a side of 1000 that leaves 1000 - 150 - 100 = 750 for the reserves to share. The part of the start beyond two margins is scaled by that room over the total demand, and the rest of the room falls to the other end. In the first example the demand is 70 + 900 = 970, so the start keeps 70 * 750 / 970 = 54 of its extra space. The box then starts at 154 with a width of 100 and ends at 254.

The second example has no extra space at the start, so the box stays at 100 and its width rises from 90 to 100. In the vertical direction, a page 700 high with a bottom legend 600 high and nothing else gives a start of 635 and a height of 30 today. With the new rule the margin is 35, the smallest size is 70 and the room is 525, so the box starts at 595, measures 70 and ends at 665, one margin below the top.

The division is safe. The branch is entered only when the demand exceeds the room, and for a page side that is not negative the room is at least zero, so the divisor is positive. I form the product in 64 bits, because a very large reserve multiplied by several hundred could exceed an `int`. On a side shorter than ten units the smallest size rounds to zero, so the box can be empty there, but it is not negative.

The scaled result does not make an oversized legend fit. The legend and the data space will probably overlap, since the size and position of the legend are not decided here. That is still better than a box with a negative side, because the plot remains present and inside the margins. `titleSpace` itself stays as it is, and this matters because the legend code also uses it to place a legend below the title. The title's room is scaled only as part of the top reserve.

Tests should pin the threshold from both sides: with no axis space on a 1000-wide page, a right legend of 750 gives a width of 100 by plain subtraction, and one of 760 gives the same width through the fallback. They should also cover the mixed case with its start of 154, and a large reserve on the left or bottom, where the start has to move back. The existing expectations, such as the width of 1000 - 50 - 100 - 200 for a legend on the right, stay far above one tenth and are not affected.

@@ -3,7 +3,8 @@
  * the data space in chart-world units. After loadDataSpace, isAutomaticPlacement decides which
  * applies, userDataSpace for a stored box or automaticDataSpace for a computed one. The latter
  * reads its margins from LayoutInputs, where addTitleInput must already have entered the title if
- * it is to count. boxView separately replaces 3-D angles and depths that are out of range.
+ * it is to count, and scales them down where they would leave the data space too small. boxView
+ * separately replaces 3-D angles and depths that are out of range.
  */
 #include "render/chart_layout.h"
 
@@ -31,6 +32,9 @@
 constexpr int kMarginDivisor = 20;
 constexpr int kMaxShareNumerator = 8;
 constexpr int kMaxShareDenominator = 10;
+// It also keeps at least one tenth of the page side, however much the legend, the axes and the
+// title ask for.
+constexpr int kMinShareDivisor = 10;
 // A title counts when it stands in the top fifth of the chart world.
 constexpr double kTitleZone = 0.8;
 
@@ -45,6 +49,34 @@
 
 bool sameBox(const Box &a, const Box &b) {
     return a.left == b.left && a.bottom == b.bottom && a.width == b.width && a.height == b.height;
+}
+
+// The extent of the data space along one side of the page.
+struct SideSpan {
+    int start, size;
+};
+
+// Places the automatic data space along a page side of the given length. The reserves are the room
+// wanted before it (left or bottom) and after it (right or top), not counting the margins.
+SideSpan automaticSpan(int before, int after, int side) {
+    const int margin = side / kMarginDivisor;
+    const int smallest = side / kMinShareDivisor;
+    // The start is settled first because the size is what remains beyond it. It keeps at least two
+    // margins even when the axes need nothing.
+    const int start = std::max(before + margin, 2 * margin);
+    const int size = side - margin - start - after;
+    if (size >= smallest)
+        return {start, std::min(size, kMaxShareNumerator * side / kMaxShareDenominator)};
+
+    // The reserves ask for too much. Two margins before the data space, one after it and its
+    // smallest size are fixed; the reserves share the remaining room in proportion to their
+    // demands. On a side of 1000 that room is 750: demands of 70 and 900 get 54 and 696.
+    // The demands exceed the room here, so their sum is positive. The product is formed in 64 bits
+    // because a reserve may be far larger than the page.
+    const std::int64_t extra = start - 2 * margin;
+    const std::int64_t room = side - 3 * margin - smallest;
+    const int kept = static_cast<int>(extra * room / (extra + after));
+    return {2 * margin + kept, smallest};
 }
 
 }  // namespace
@@ -109,10 +141,10 @@
 
 // Each side's reserve is the axis space plus the legend, if it stands there, plus the title at the
 // top. On an empty 1000 x 700 page the margins are 50 and 35, so the box starts at (100, 70) and
-// measures 800 x 560; a legend 150 wide on the right cuts the width to 700.
+// measures 800 x 560; a legend 150 wide on the right cuts the width to 700. One 900 wide would
+// leave less than nothing, so the width stops at its smallest value, 100, and the data space may
+// then overlap what stands beside it.
 Box automaticDataSpace(const LayoutInputs &in, PageExtent page) {
-    const int w = page.width;
-    const int h = page.height;
     int left = in.axisLeft, bottom = in.axisBottom, right = in.axisRight, top = in.axisTop;
     switch (in.legendSide) {
         case LegendSide::Left:
@@ -132,16 +164,10 @@
     }
     top += titleSpace(in, page);
 
-    const int mx = w / kMarginDivisor;
-    const int my = h / kMarginDivisor;
-    Box box;
-    // Left and bottom are settled first because the width and height are what remains beyond them.
-    // Both keep at least two margins even when the axes need nothing.
-    box.left = std::max(left + mx, 2 * mx);
-    box.bottom = std::max(bottom + my, 2 * my);
-    box.width = std::min(w - mx - box.left - right, kMaxShareNumerator * w / kMaxShareDenominator);
-    box.height = std::min(h - my - box.bottom - top, kMaxShareNumerator * h / kMaxShareDenominator);
-    return box;
+    // The two directions are independent: a legend that is too wide does not change the height.
+    const SideSpan across = automaticSpan(left, right, page.width);
+    const SideSpan upright = automaticSpan(bottom, top, page.height);
+    return {across.start, upright.start, across.size, upright.size};
 }
 
 int titleSpace(const LayoutInputs &in, PageExtent page) {
